The publisher leaves its last board state retained on the broker, and that state outlives it. After a stop, a crash or a lost network, a subscriber to `<prefix>/state` sees the same old board as before and cannot tell that nobody is updating it.

Please publish a retained `<prefix>/status` that reads `online` while the publisher is connected and `offline` once it has stopped or the broker has given up its connection. After a reconnect the status must settle on `online`, even if the broker notices the old connection's death late. The state and events messages must stay as they are.

The gap comes from a choice that is otherwise right. `SendState` publishes to `<prefix>/state` with the retain flag set, so a new subscriber gets the board at once. The broker keeps that message for as long as it likes, whether or not the publisher still exists. Nothing in `OnConnect`, in `Stop` or among the options set in `Start` tells a subscriber that the retained board is no longer being maintained.

Take the default prefix, `gavelor`, and a state that was published just before the process is killed. Today a display that subscribes an hour later receives `gavelor/state` and shows the board as if it were live. With the new lines it can also read `gavelor/status`, which the broker has set to `offline`, and it can grey the board out. While the publisher is connected, the same topic reads `online`.

A crash or a lost network cannot be announced by the process itself, so that case belongs to an MQTT will. The client hands the broker a message at connect time, and the broker publishes it if the connection ends without a proper disconnect. `mosquitto_will_set` has to run before the connection is made. `Start` is the place for it, because the thread is created only after the options and callbacks are set. The will is retained, like the status it replaces.

A deliberate stop is the opposite case, because a clean disconnect makes the broker discard the will. `Stop` therefore has to say `offline` itself before it disconnects. It does so only if `m_connected` is true, since without a connection there is nothing to send it over. If an earlier connection was lost, its will covers that.

I considered clearing the retained state on stop by publishing an empty payload to `<prefix>/state`. That would throw away the last known board, which is still useful when it is labelled as old. It would also change what existing subscribers receive, and it would do nothing for a crash. A separate topic leaves both existing topics alone.

In `OnConnect` the state goes first and `online` follows. A subscriber that reacts to `online` by trusting the board should find the current board already there. If no state has been stored yet, `SendState` sends nothing, but the status is still announced, because the publisher really is connected.

`Stop` and `OnConnect` can overlap, since the callback runs on the connection's thread. Suppose `OnConnect` has decided to announce `online`, and `Stop` then queues `offline` before that announcement goes out. The retained value would end as `online` after a clean stop, and no will would correct it. For this reason the test of `m_stopping` and the announcement happen together under `m_mutex`, and `Stop` sets the flag and queues `offline` under the same mutex. Either `online` goes out first and `offline` follows it, or `online` is not sent at all.

Holding `m_mutex` while calling `mosquitto_publish` deserves some care. The client is probably in threaded mode, where publishing only queues a packet for the loop thread and does not wait for the network. `OnConnect` already takes the same mutex through `SendState`, so callbacks waiting on it are nothing new. I still want to confirm, for the library version in use, that publishing from another thread does not need a lock that is held during callbacks.

The late will is the subtle part. Suppose the network drops for a few seconds and the client reconnects. The broker may still think the old connection is alive, and with `KeepAliveSeconds` at 30 it may take about 45 seconds to give up on it. It then publishes the old connection's will, and `offline` replaces the `online` that the new connection has just announced. A publisher that only announced itself on connecting would stay `offline` until its next reconnect.

A fixed client id would make the broker drop the old session at once, but it would also make two publishers with the same id throw each other off. Repeating `online` on a timer would leave the status wrong for part of each interval and would add constant traffic. I prefer to have the publisher subscribe to its own status topic and answer `offline` with `online` unless `m_stopping` is set. Its own `online` comes back too, but the callback ignores it, so the exchange cannot loop.

The subscription is made in `OnConnect`, after `online` has been queued, and is renewed on each accepted connection. If the old will arrives between the two, the subscription delivers it as a retained message. The callback therefore must not skip retained messages. The broker account now needs permission to write and read `<prefix>/status`. Without the read permission the late will goes uncorrected, while state and events are unaffected.

Status announcements use QoS 0 rather than the QoS 1 of the other messages. The library limits how many QoS 1 messages may be unacknowledged at once and holds back the rest. An `offline` held back in that way would be lost when the disconnect goes out. A QoS 0 message goes straight into the outgoing queue ahead of the disconnect, and if the connection breaks first, the will takes over. The will itself stays at QoS 1, because the broker is the one that delivers it.

The message callback is a lambda inside `Start`, because it needs `m_mutex`, `m_stopping` and `m_config`, and a lambda there can reach them without a new declaration in the class. With a third kind of message to send, the repeated argument list of `mosquitto_publish` moves into one helper. `SendState` still passes `QoS` and true for retain, and the events message still passes `QoS` and false, so their topics, payloads and flags do not change.

A test needs a real broker and a second client. It should see `online` after `Start`, and `offline` as the retained value after `Stop`. It should also see `offline` when the connection is cut without a disconnect. To cover the late will, the second client can publish `offline` to the status topic while the publisher is connected and expect `online` to follow. A last check is that a start and an immediate stop, repeated many times, never leaves `online` behind.

@@ -4,6 +4,11 @@
  * Stop first, so the two can be repeated. Publish stores the latest state under m_mutex before
  * sending. The connect callback resends that stored state, so a reconnect restores the retained
  * state without any queue.
+ *
+ * The retained state outlives this process, so <prefix>/status tells whether it is being kept up
+ * to date: "online" from the connect callback, "offline" from Stop, and "offline" from the broker
+ * (the client's will) when the connection is lost. The publisher also subscribes to that topic, to
+ * correct an "offline" that the broker sends late for a connection already replaced.
  */
 #include "feed/MqttPublisher.h"
 
@@ -12,6 +17,7 @@
 #include <mosquitto.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <chrono>
 
@@ -21,6 +27,31 @@
 constexpr int KeepAliveSeconds = 30;
 // Between attempts to reach a broker that is not there.
 constexpr auto RetryDelay = std::chrono::seconds(1);
+// What <prefix>/status says, retained.
+constexpr QByteArrayView StatusOnline("online");
+constexpr QByteArrayView StatusOffline("offline");
+// The library holds QoS 1 messages back while too many are unacknowledged, and an "offline" held
+// back would be lost with the disconnect that follows it. At QoS 0 it is queued at once.
+constexpr int StatusQoS = 0;
+
+QByteArray StatusTopic(const QByteArray& prefix)
+{
+    return prefix + "/status";
+}
+
+// Hands a message to the client, whose loop sends it.
+void QueueMessage(mosquitto* client, const QByteArray& topic, QByteArrayView payload, int qos, bool retain)
+{
+    mosquitto_publish(client, nullptr, topic.constData(), static_cast<int>(payload.size()), payload.data(), qos,
+                      retain);
+}
+
+// Call with the publisher's m_mutex held, together with the test or change of m_stopping, so that
+// no "online" can follow the "offline" of Stop.
+void Announce(mosquitto* client, const QByteArray& prefix, QByteArrayView status)
+{
+    QueueMessage(client, StatusTopic(prefix), status, StatusQoS, true);
+}
 
 // The library is initialised once per process, however many publishers are made.
 void InitialiseLibrary()
@@ -58,8 +89,26 @@
     if (!m_config.user.isEmpty())
         mosquitto_username_pw_set(m_client, m_config.user.constData(),
                                   m_config.password.isEmpty() ? nullptr : m_config.password.constData());
+    // The broker publishes the will when the connection ends without a disconnect. It is part of
+    // connecting, so it has to be set before that.
+    mosquitto_will_set(m_client, StatusTopic(m_config.prefix).constData(), static_cast<int>(StatusOffline.size()),
+                       StatusOffline.data(), QoS, true);
     mosquitto_connect_callback_set(m_client, &MqttPublisher::OnConnect);
     mosquitto_disconnect_callback_set(m_client, &MqttPublisher::OnDisconnect);
+    // The only subscription is the status topic. After a reconnect the broker may still take the
+    // old connection for alive; when it gives up on it, the old will overwrites "online", and the
+    // answer here restores it. Retained messages count too: the will may come just before the
+    // subscription.
+    mosquitto_message_callback_set(
+        m_client, [](mosquitto* client, void* self, const mosquitto_message* message) {
+            const QByteArrayView status(static_cast<const char*>(message->payload), message->payloadlen);
+            if (status != StatusOffline)
+                return;
+            auto* publisher = static_cast<MqttPublisher*>(self);
+            std::lock_guard lock(publisher->m_mutex);
+            if (!publisher->m_stopping)
+                Announce(client, publisher->m_config.prefix, StatusOnline);
+        });
     // The thread is created last, after every option and callback is set.
     m_thread = std::thread([this] { Run(); });
 }
@@ -74,6 +123,10 @@
         // Setting the flag under the mutex means Run cannot test it and then miss the
         // notification.
         m_stopping = true;
+        // The broker drops the will on a clean disconnect, so "offline" is said here, queued ahead
+        // of the disconnect. Without a connection there is nobody to tell.
+        if (m_connected)
+            Announce(m_client, m_config.prefix, StatusOffline);
     }
     m_wake.notify_all();
     // The disconnect makes mosquitto_loop_forever return, so the join below does not hang.
@@ -102,13 +155,25 @@
     }
 }
 
-void MqttPublisher::OnConnect(mosquitto*, void* self, int result)
+void MqttPublisher::OnConnect(mosquitto* client, void* self, int result)
 {
     auto* publisher = static_cast<MqttPublisher*>(self);
     // Only result zero counts as accepted by the broker.
     publisher->m_connected = result == 0;
-    if (result == 0)
-        publisher->SendState();
+    if (result != 0)
+        return;
+    // The state goes first, so that whoever acts on "online" finds the current one.
+    publisher->SendState();
+    const QByteArray& prefix = publisher->m_config.prefix;
+    {
+        std::lock_guard lock(publisher->m_mutex);
+        // Stop may have said "offline" already, or found no connection to say it on.
+        if (publisher->m_stopping)
+            return;
+        Announce(client, prefix, StatusOnline);
+    }
+    // A clean session forgets its subscriptions, so this is repeated on every connection.
+    mosquitto_subscribe(client, nullptr, StatusTopic(prefix).constData(), QoS);
 }
 
 void MqttPublisher::OnDisconnect(mosquitto*, void* self, int)
@@ -130,8 +195,7 @@
     const QByteArray topic = m_config.prefix + "/state";
     // The state is retained on the broker so new subscribers get it, while events below are not
     // retained.
-    mosquitto_publish(m_client, nullptr, topic.constData(), static_cast<int>(state.size()), state.constData(), QoS,
-                      true);
+    QueueMessage(m_client, topic, state, QoS, true);
 }
 
 void MqttPublisher::Publish(const QByteArray& state, const QByteArray& change)
@@ -147,6 +211,5 @@
     if (change.isEmpty())
         return;
     const QByteArray topic = m_config.prefix + "/events";
-    mosquitto_publish(m_client, nullptr, topic.constData(), static_cast<int>(change.size()), change.constData(), QoS,
-                      false);
-}
+    QueueMessage(m_client, topic, change, QoS, false);
+}
